The test in which several threads share one LogLimiter checks how many lines get through, but not what becomes of the rest. It should also pin down that lines refused under contention are counted exactly and reported once, since a lost or repeated count would make the log misleading.

ThreadsShareOneAllowance joins its threads and then makes a single check, that allowed is 5. That covers one half of the limiter's job. The other half is the count line, which the test never reaches: it does not open the log, and its clock never leaves the first second. An unsynchronised increment of the left-out counter, or two threads both taking the same count, would still give 5 here and the test would pass.

I continue this test, because its 1600 offers already leave a known number held: 1600 minus 5 is 1595. I then move the clock forward by 1000 ms and let 8 new threads call allow() once each. I choose allow() over a single flush() for this step because the header promises allow() for any thread, and because it makes the threads compete for the held count as the new second starts. A flush() from one thread would check the total, but not that only one competing thread reports it.

The values follow from the allowance. At 1000 ms, 5 of the 8 offers pass, so allowed goes from 5 to 10, and 3 are left out. At 2000 ms one flush() writes those 3. The log should therefore hold one line with 1595 and one with 3. If an increment were lost, the first number would be smaller and its check would fail, whereas the present lines only compare 5 with 5.

I also check that exactly two lines mention the shared lines at all. Without that, an extra count line with some other number could slip past the two exact matches. The text "shared lines" comes from this limiter's own name for its lines, so count lines from the other tests should not match. The test has to call startLog() itself, before any thread exists, so that it also works when it runs alone. I read the log only after all threads are joined, so no writer is still active.

@@ -121,6 +121,7 @@
 
 TEST(LogLimiter, ThreadsShareOneAllowance)
 {
+    startLog();
     ManualClock clock;
     LogLimiter limiter("LimiterTest", "shared lines", 5, clock.clock());
     std::atomic<int> allowed(0);
@@ -134,6 +135,22 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(5, allowed.load());
+    // The other 1595 of the 1600 offers are held. 8 threads meet the next second together: 5 more
+    // lines pass, 3 are left out, and just one thread writes the held count.
+    clock.set(1000000 + 1000);
+    threads.clear();
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] { allowed += limiter.allow(); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(10, allowed.load());
+    clock.set(1000000 + 2000);
+    limiter.flush();
+    const std::string log = logText();
+    EXPECT_EQ(1, linesWith(log, "LimiterTest: 1595 more shared lines left out of the log"));
+    EXPECT_EQ(1, linesWith(log, "LimiterTest: 3 more shared lines left out of the log"));
+    // No further count line, whatever its number.
+    EXPECT_EQ(2, linesWith(log, "shared lines left out"));
 }
 
 } // namespace
